When a song's routing contains several loops, the cycle that OrderForRendering reports is whichever one a backward walk happens to meet first. It may run through many machines although a loop of two, or a machine feeding itself, also blocks the song. A long report is harder for a song's author to act on. Please report the shortest cycle in the routing. Among equally short ones, choose one whose earliest declared machine comes first. The cycle must still follow the signal and start from its earliest declared machine, and a song with just one loop must keep today's report.

FindCycle runs when OrderForRendering has no machine left without unfinished inputs. At present it starts at the lowest index that is not done and repeatedly steps to the lowest unfinished feeder of the current machine. When a feeder is already in path, the part of path from that feeder on is the cycle, which is then reversed and rotated. This always yields a real loop, but nothing in the walk considers its length. The choice depends on where the walk begins and on which feeder has the lowest index.

A small routing shows the weakness. Let machine 0 feed 1, let 1 feed 2, and let 2 feed both 0 and 1. The walk starts at 0, finds feeder 2, then feeder 1, and then asks who feeds 1. Both 0 and 2 do, and the lower index wins, so feeder is 0 and the whole path counts as the loop. The result is 0, 1, 2, although 1 and 2 already form a loop on their own.

Another case is a loop that the walk never meets. If 0 and 1 feed each other and 2 feeds itself, the walk stays between 0 and 1 and returns that pair. The self-feeding machine is the simplest fault in the song, and it goes unmentioned. The result goes to the song parser, so it probably ends up in an error text that somebody reads while repairing the routing. A short loop is easier to check and to break there.

One option is to keep the walk and shorten its result wherever one of its members feeds another member directly. That would repair the first example, but not the second, because the walk still decides which part of the graph is examined. Exploring every simple path would give the right answer, but the number of paths can grow exponentially. A breadth-first search from each unfinished machine is enough: the first time the search from start meets an output equal to start, it has a shortest cycle through start. Keeping the shortest of these over all starts gives the shortest cycle overall.

I want the search to go forward along outputs. The graph is stored that way, so there is no need to scan all machines for feeders, and Feeds loses its purpose. For each machine reached, the search records the machine it was reached from. Once the loop closes, following those records back from current to start gives the cycle in reverse, so one std::reverse puts it in the direction of the signal. The machine count can mark a machine not reached yet, because it is never a valid index.

Going forward raises the question of whether the search can stray into finished machines. It cannot: a machine is marked done only once it has no unfinished inputs, so no unfinished machine feeds a done one. From an unfinished start, the outputs therefore lead only to unfinished machines, and done is needed only to skip useless starts. That invariant comes from the ordering loop, so I want a comment where done[ready] is set, since a later change there could break it silently.

The cycle must still begin with its earliest declared machine, and the present code ensures that with std::rotate and std::min_element. With starts tried in declaration order and a result replaced only by a strictly shorter one, the rotation becomes unnecessary. Suppose the kept cycle from start contained an earlier machine. The search from that machine would already have found a cycle at least as short, so the later one would not have replaced it. The same rule settles ties between different starts in favour of the earlier one, and for a single start the order of outputs decides, so the report is the same on every run.

With the new search, the first routing gives 0, 1, 2 from start 0, which has length 3. From start 1 it gives 1, 2, which is shorter and replaces it. Start 2 gives 2, 1, which is no shorter, so the result is 1, 2. In the second routing, start 0 gives 0, 1, start 1 does not improve on it, and start 2 meets itself at once, so the result is the single machine 2.

Some reports change even without a shorter loop. Suppose 0 is fed only by 4, 3 and 4 feed each other, and so do 1 and 2. The walk today reaches 3, 4 from machine 0, whereas the new rule reports 1, 2. I accept that, because the choice then follows from the routing and not from the path of a walk. Where there is just one loop, both approaches must find it and tell it from the same machine. The cost is one search per unfinished machine, which is acceptable for a routing that cannot be rendered anyway.

Tests should pin down both routings above, the tie between 1, 2 and 3, 4, and a single loop with machines leading into it and out of it. A case where an output is listed twice is also useful: the second mention finds the machine already reached and is skipped. The contents of order.machines should be checked too, since the way machines are taken does not change.

@@ -1,43 +1,56 @@
 /*
  * Orders machines so that each comes after those that feed it, and marks the machines before and
  * after a soloed one. OrderForRendering keeps a count of unfinished inputs and takes machines that
- * have none left; if it gets stuck, FindCycle names a loop that holds it up. MarkSoloPaths depends
- * on song.renderOrder having feeders first.
+ * have none left; if it gets stuck, FindCycle names the shortest loop that holds it up.
+ * MarkSoloPaths depends on song.renderOrder having feeders first.
  */
 #include "host/song/routing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 namespace {
 
-bool Feeds(const SongMachine& machine, size_t target) {
-    return std::find(machine.outputs.begin(), machine.outputs.end(), target) !=
-           machine.outputs.end();
+// A shortest cycle through start, told from start in the signal's direction, or empty when the
+// signal never comes back to start. Searches breadth first, so the first way back is a shortest.
+std::vector<size_t> ShortestCycleThrough(const std::vector<SongMachine>& machines, size_t start) {
+    // The machine from which the search first reached each one; the value unreached stands for none.
+    const size_t unreached = machines.size();
+    std::vector<size_t> reachedFrom(machines.size(), unreached);
+    std::vector<size_t> queue{start};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const size_t current = queue[next];
+        for (const size_t output : machines[current].outputs) {
+            if (output == start) {
+                std::vector<size_t> cycle;
+                for (size_t i = current; i != start; i = reachedFrom[i]) cycle.push_back(i);
+                cycle.push_back(start);
+                std::reverse(cycle.begin(), cycle.end());  // along the signal's direction
+                return cycle;
+            }
+            if (reachedFrom[output] != unreached) continue;
+            reachedFrom[output] = current;
+            queue.push_back(output);
+        }
+    }
+    return {};
 }
 
-// Every machine not done has an unfinished input, so walking back along inputs from
-// any of them must meet a machine twice.
+// Every machine not done has an unfinished input, so there is a cycle among them. Of
+// equally short cycles the one found from the earliest declared machine is kept.
 std::vector<size_t> FindCycle(const std::vector<SongMachine>& machines,
                               const std::vector<bool>& done) {
-    size_t start = 0;
-    while (done[start]) ++start;
-    std::vector<size_t> path{start};
-    while (true) {
-        const size_t current = path.back();
-        size_t feeder = 0;
-        while (done[feeder] || !Feeds(machines[feeder], current)) ++feeder;
-        const auto seen = std::find(path.begin(), path.end(), feeder);
-        if (seen != path.end()) {
-            // Machines ahead of seen only led into the loop and are left out. With path 5, 1, 4, 2
-            // and feeder 1, the cycle is 1, 4, 2, reversed to 2, 4, 1 and rotated to 1, 2, 4.
-            std::vector<size_t> cycle(seen, path.end());
-            std::reverse(cycle.begin(), cycle.end());  // along the signal's direction
-            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
-            return cycle;
-        }
-        path.push_back(feeder);
+    std::vector<size_t> shortest;
+    for (size_t start = 0; start < machines.size(); ++start) {
+        if (done[start]) continue;
+        std::vector<size_t> cycle = ShortestCycleThrough(machines, start);
+        if (cycle.empty()) continue;
+        // Only a strictly shorter cycle replaces the one kept. It has no machine declared before
+        // start, or the search from that machine would have found one as short already.
+        if (shortest.empty() || cycle.size() < shortest.size()) shortest = std::move(cycle);
     }
+    return shortest;
 }
 
 }  // namespace
@@ -63,6 +76,8 @@
             order.cycle = FindCycle(machines, done);
             break;
         }
+        // All its inputs are done, so a machine not done never feeds one that is; FindCycle
+        // relies on this when it follows outputs.
         done[ready] = true;
         order.machines.push_back(ready);
         for (const size_t output : machines[ready].outputs) --unfinishedInputs[output];
